Vertices can be drawn from part of a buffer, but our draw tests try a partial vertex range only with points. The per-mode tests use whole buffers, so a count rule that wrongly looked at the buffer's size would pass. Please cover partial draws: in every mode, with valid, rule-breaking and empty ranges; with a range ending at the last record; with instanced pairs; and after records change, including ranges past a shrunk buffer's records. The mode test should also really check that the line width is set before the draw, as its name promises.

A draw takes its vertices either as a whole buffer or as a `VertexRange` with a start and an exclusive end. Everything the draw derives from the vertex count should then come from the range: the count given to GL, the mode's rule, and the decision to draw nothing. The buffer's size matters only as the limit that the range must stay within, and for uploads. The tests need to keep these two numbers apart, and today they mostly let them coincide.

In the test of the modes, each case builds a buffer of exactly `c.vertices` records and draws all of it. For `Triangles` with 6 vertices, the buffer count and the drawn count are both 6. An implementation that checked `vertex_count % 3` against the buffer and then drew the range would pass. The test of broken count rules has the same blind spot, because it also passes the whole buffer to `draw`.

The mode test has a second weakness. It collects the `line_width` calls first and then appends the `draw_arrays` calls, so the resulting vector always has the width in front, whatever order the calls were made in. If the draw ran first and the width were set afterwards, the `Lines` case would still compare equal to `line_width(4)`, `draw_arrays(1, 0, 4)`. The test's name promises an order that the test does not check.

I fix that with a fixture helper, `drawing_calls`, which walks `gl.calls` once and keeps the calls that set the line width or draw. Because it filters the recorded sequence instead of joining two filtered lists, the order is the real one. The prefix `draw_arrays` also matches `draw_arrays_instanced`, so an empty result means that nothing was drawn in either form. The same helper then serves the empty and instanced draws.

For the modes I keep the whole-buffer draw and add a second draw in the same loop, from a buffer with one extra record, starting at record 1. The expected calls are the same `c.calls`. For `Triangles` the longer buffer holds 7 records and the range is 1..7, so the expected call is still `draw_arrays(4, 0, 6)`. A rule applied to the buffer's 7 records would stop the program instead. `Lines` works the same way with 5 records and a range of 4. A `Corner` is two floats, so the attribute pointer must start at byte 8, and I check that as well.

The broken rules need the opposite arrangement: a buffer whose own count is fine, with a range that is not. Twelve records suit every mode in the table, since twelve is even, a multiple of 3 and at least 3. Taking `c.vertices` records from index 2 then leaves the range's count as the only possible cause of the stop. The largest case takes 7 records and ends at 9, which is inside the buffer, so the bounds check cannot fire first. The expected message stays the one already in the table.

I could have added a separate death test for ranges, but it would repeat the whole table of modes, counts and messages. Looping over two `VertexData` values per case keeps one table for both forms. The failure text then has to say which form failed, so it adds "part" or "whole" to the message. The exit status and the message pattern are checked as before.

An empty draw is the case where the count rules must not apply at all. The present test shows this with an empty buffer and `Lines` only. A range 3..3 of a buffer with 7 records is also no vertices, and the header says that rules are checked only when there is at least one vertex. I run this through every mode and expect no width and no draw, while the vertex array is still created and deleted once. A version that asked whether the buffer is empty, instead of the range, would fail here.

For the wide records, the existing checks cover a range in the middle of the buffer and two ranges that must stop. The valid range that ends exactly at the last record is missing, and it is where a `<` in place of `<=` would show. For 20..32 the byte offsets are 640 for `a_pos` and 648 for `a_color`, because a record takes 32 bytes and `a_color` starts 8 bytes in, and 12 points are drawn. I also check that the two ranges that stop the program leave no drawing call behind.

The instanced test takes its quad whole every time, so the per-vertex side never has a nonzero offset there. I add a draw with a part of both buffers: corners 1..4 and instances 3..5. The pointers must start at 8 and 36, each computed with its own stride, and the call must be `draw_arrays_instanced(5, 0, 3, 2)`. An empty vertex range with five instances is the mirror of the case already present, and it must draw nothing.

An instance range that leaves its buffer must also stop the program; the contract of the draw says so for any range. There I check only that `panic_message` does not return its "no stop" answer. The per-vertex text is already pinned, and the instance side probably shares it, but I do not want a new test to fix wording that nothing in these tests establishes for instances.

Uploads are the one place where the buffer's size should win over the range. `upload` copies all records and marks the buffer clean, so a draw of only two records must still send the whole changed buffer. Otherwise a later draw of the other records would use stale data while `changed()` is already false. In the shrunk buffer I change record 9, draw 0..2 and expect `buffer_sub_data(34962, 0, 80, data)`, then draw 5..10 and expect no upload. The instanced test gets the same check for instance records, where five records of 12 bytes make 60.

The shrunk buffer offers one more useful boundary. Its store is still 800 bytes, enough for 100 corners, but only 10 records exist. A range 5..11 would fit the store and must still stop with "range 5..11 out of range for 10 records". That separates the record count from the store size, which coincide in the wide-record test.

No existing expectation is loosened. The mode comparison becomes stricter because it now sees the real order, and the other checks stay in place with new ones beside them. All expected values follow from record sizes, range bounds and the call formats these tests already use. I still have to run the suite to confirm that `draw` really sets the width before drawing, although it probably does, since a width set afterwards would not affect that draw.

@@ -57,6 +57,14 @@
         ovra::draw::draw(window, program, mode, vertices, {}, {});
     }
     static std::vector<Corner> corners(std::size_t count) { return std::vector<Corner>(count, Corner{{1, 2}}); }
+    // The calls that set the line width or draw, in the order they were made.
+    std::vector<std::string> drawing_calls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : gl.calls) {
+            if (call.starts_with("line_width(") || call.starts_with("draw_arrays")) found.push_back(call);
+        }
+        return found;
+    }
 };
 
 TEST_F(DrawTest, WholeBufferDrawRunsItsStepsInOrder) {
@@ -94,10 +102,22 @@
               (std::vector<std::string>{"vertex_attrib_pointer(0, 2, 5126, 0, 32, 320)",
                                         "vertex_attrib_pointer(1, 4, 5126, 0, 32, 328)"}));
     EXPECT_EQ(gl.calls_named("draw_arrays"), std::vector<std::string>{"draw_arrays(0, 0, 10)"});
+
+    // A range may end with the buffer's last record.
+    gl.calls.clear();
+    draw(ovra::draw_mode::Points{}, ovra::VertexRange(buffer, 20, 32));
+    EXPECT_EQ(gl.calls_named("vertex_attrib_pointer"),
+              (std::vector<std::string>{"vertex_attrib_pointer(0, 2, 5126, 0, 32, 640)",
+                                        "vertex_attrib_pointer(1, 4, 5126, 0, 32, 648)"}));
+    EXPECT_EQ(drawing_calls(), std::vector<std::string>{"draw_arrays(0, 0, 12)"});
+
+    // A range outside the buffer stops the program before anything is drawn.
+    gl.calls.clear();
     EXPECT_EQ(panic_message([&] { draw(ovra::draw_mode::Points{}, ovra::VertexRange(buffer, 20, 33)); }),
               "range 20..33 out of range for 32 records");
     EXPECT_EQ(panic_message([&] { draw(ovra::draw_mode::Points{}, ovra::VertexRange(buffer, 5, 4)); }),
               "range 5..4 out of range for 32 records");
+    EXPECT_TRUE(drawing_calls().empty());
 }
 
 TEST_F(DrawTest, InstancedPairDrawsEachInstanceRecordOnce) {
@@ -117,6 +137,34 @@
     EXPECT_FALSE(gl.calls_named("vertex_attrib_pointer").empty());
     EXPECT_TRUE(gl.calls_named("draw_arrays_instanced").empty());
     EXPECT_TRUE(gl.calls_named("draw_arrays").empty());
+
+    // No vertices: nothing is drawn either, however many instances there are.
+    gl.calls.clear();
+    draw(ovra::draw_mode::TriangleFan{}, ovra::VertexData::instanced(ovra::VertexRange(quad, 2, 2), instances));
+    EXPECT_TRUE(drawing_calls().empty());
+
+    // A part of both: each starts at its own byte offset.
+    gl.calls.clear();
+    draw(ovra::draw_mode::TriangleStrip{},
+         ovra::VertexData::instanced(ovra::VertexRange(quad, 1, 4), ovra::VertexRange(instances, 3, 5)));
+    EXPECT_EQ(gl.calls_named("vertex_attrib_pointer"),
+              (std::vector<std::string>{"vertex_attrib_pointer(0, 2, 5126, 0, 8, 8)",
+                                        "vertex_attrib_pointer(2, 3, 5126, 0, 12, 36)"}));
+    EXPECT_EQ(drawing_calls(), std::vector<std::string>{"draw_arrays_instanced(5, 0, 3, 2)"});
+
+    // Changed instance records are uploaded whole, though only one is drawn.
+    instances.records_mut()[0] = Instance{{1, 2, 3}};
+    gl.calls.clear();
+    draw(ovra::draw_mode::TriangleFan{}, ovra::VertexData::instanced(quad, ovra::VertexRange(instances, 4, 5)));
+    EXPECT_EQ(gl.calls_named("buffer_sub_data"), std::vector<std::string>{"buffer_sub_data(34962, 0, 60, data)"});
+    EXPECT_EQ(drawing_calls(), std::vector<std::string>{"draw_arrays_instanced(6, 0, 4, 1)"});
+
+    // An instance range outside its buffer stops the program.
+    EXPECT_NE(panic_message([&] {
+                  draw(ovra::draw_mode::TriangleFan{},
+                       ovra::VertexData::instanced(quad, ovra::VertexRange(instances, 3, 6)));
+              }),
+              "no stop");
 }
 
 TEST_F(DrawTest, NoVerticesDrawsNothingAndAppliesNoCountRule) {
@@ -127,6 +175,21 @@
     EXPECT_EQ(gl.calls.back(), "delete_vertex_array(4)");
     EXPECT_TRUE(gl.calls_named("line_width").empty());
     EXPECT_TRUE(gl.calls_named("draw_arrays").empty());
+
+    // An empty part of a filled buffer is no vertices either, in every mode.
+    auto filled = ovra::VertexBuffer<Corner>::new_dynamic(fake.ovra, corners(7));
+    const ovra::DrawMode modes[] = {
+        ovra::draw_mode::Points{},        ovra::draw_mode::Lines{2.0f}, ovra::draw_mode::LineStrip{2.0f},
+        ovra::draw_mode::LineLoop{2.0f},  ovra::draw_mode::Triangles{}, ovra::draw_mode::TriangleStrip{},
+        ovra::draw_mode::TriangleFan{},
+    };
+    for (const ovra::DrawMode& mode : modes) {
+        gl.calls.clear();
+        draw(mode, ovra::VertexRange(filled, 3, 3));
+        EXPECT_TRUE(drawing_calls().empty()) << "mode " << mode.index();
+        EXPECT_EQ(gl.calls_named("create_vertex_array").size(), 1u) << "mode " << mode.index();
+        EXPECT_EQ(gl.calls_named("delete_vertex_array").size(), 1u) << "mode " << mode.index();
+    }
 }
 
 TEST_F(DrawTest, ModesMapToTheirGlModesAndSetLineWidthFirst) {
@@ -148,9 +211,16 @@
         auto buffer = ovra::VertexBuffer<Corner>::new_static(fake.ovra, corners(c.vertices));
         gl.calls.clear();
         draw(c.mode, buffer);
-        std::vector<std::string> drawn = gl.calls_named("line_width");
-        for (const std::string& call : gl.calls_named("draw_arrays")) drawn.push_back(call);
-        EXPECT_EQ(drawn, c.calls);
+        EXPECT_EQ(drawing_calls(), c.calls);
+
+        // As many records from inside a longer buffer draw the same, even
+        // where the longer buffer's own count would break the mode's rule.
+        auto longer = ovra::VertexBuffer<Corner>::new_static(fake.ovra, corners(c.vertices + 1));
+        gl.calls.clear();
+        draw(c.mode, ovra::VertexRange(longer, 1, c.vertices + 1));
+        EXPECT_EQ(drawing_calls(), c.calls);
+        EXPECT_EQ(gl.calls_named("vertex_attrib_pointer"),
+                  std::vector<std::string>{"vertex_attrib_pointer(0, 2, 5126, 0, 8, 8)"});
     }
 }
 
@@ -172,13 +242,19 @@
     };
     for (const Case& c : cases) {
         auto buffer = ovra::VertexBuffer<Corner>::new_static(fake.ovra, corners(c.vertices));
-        EXPECT_EXIT(std::exit(kimbly::run_main([&] {
-                        draw(c.mode, buffer);
-                        return 0;
-                    })),
-                    ::testing::ExitedWithCode(kimbly::PANIC_EXIT_STATUS),
-                    std::string("panicked at '") + c.message + "'")
-            << c.message;
+        // Twelve records suit every mode, so only the count of the part drawn
+        // from them can break the rule.
+        auto longer = ovra::VertexBuffer<Corner>::new_static(fake.ovra, corners(12));
+        const ovra::VertexData draws[] = {buffer, ovra::VertexRange(longer, 2, 2 + c.vertices)};
+        for (const ovra::VertexData& vertices : draws) {
+            EXPECT_EXIT(std::exit(kimbly::run_main([&] {
+                            draw(c.mode, vertices);
+                            return 0;
+                        })),
+                        ::testing::ExitedWithCode(kimbly::PANIC_EXIT_STATUS),
+                        std::string("panicked at '") + c.message + "'")
+                << c.message << ", " << (vertices.per_vertex.range ? "part" : "whole") << " of a buffer";
+        }
     }
 }
 
@@ -193,6 +269,23 @@
     EXPECT_EQ(gl.calls_named("buffer_sub_data"), std::vector<std::string>{"buffer_sub_data(34962, 0, 80, data)"});
     EXPECT_EQ(buffer.raw_buffer().store_size(), 800u);
     EXPECT_FALSE(buffer.changed());
+
+    // A draw of a part uploads every record, so that a draw of another part
+    // finds the buffer clean.
+    buffer.records_mut()[9] = Corner{{5, 6}};
+    gl.calls.clear();
+    draw(ovra::draw_mode::Points{}, ovra::VertexRange(buffer, 0, 2));
+    EXPECT_EQ(gl.calls_named("buffer_sub_data"), std::vector<std::string>{"buffer_sub_data(34962, 0, 80, data)"});
+    EXPECT_EQ(drawing_calls(), std::vector<std::string>{"draw_arrays(0, 0, 2)"});
+    EXPECT_FALSE(buffer.changed());
+    gl.calls.clear();
+    draw(ovra::draw_mode::Points{}, ovra::VertexRange(buffer, 5, 10));
+    EXPECT_TRUE(gl.calls_named("buffer_sub_data").empty());
+    EXPECT_EQ(drawing_calls(), std::vector<std::string>{"draw_arrays(0, 0, 5)"});
+
+    // The records bound a range, not the larger store they left behind.
+    EXPECT_EQ(panic_message([&] { draw(ovra::draw_mode::Points{}, ovra::VertexRange(buffer, 5, 11)); }),
+              "range 5..11 out of range for 10 records");
 
     // A clean buffer is not uploaded again.
     gl.calls.clear();
